The download tests that run against the real assets service and the local server say too little when something goes wrong. A core start-up that reports failure is ignored, a server file that could not be written goes unnoticed and can let a broken-answer case pass for the wrong reason, and a timeout or a stray file is reported without saying which address or file it was. A problem in the test environment should fail as such, and these failures should carry enough detail, including what the engine logged, to be understood from the test output.

The set-up of AssetsServiceDownloadsTest starts a local server, initializes the core and waits for the callback. The callback takes a bool and drops it: the lambda only sets done. Core calls it with false when a service that is essential to the core fails, and in that case the services already started are deinitialized. So a failed start-up currently passes the set-up, and the test body goes on without a working assets service.

What follows from that is misleading. The test for a good creative then probably fails on an empty localContentAssetUrl, which looks like a fault in the downloader. The cases that expect an empty path would probably be satisfied for a reason unrelated to them. The set-up is the right place to stop, because it is the only place where the real cause is known.

The same lambda has a second weakness. It captures done by reference, and done is a local of SetUp. If PumpUntil times out, ASSERT_TRUE leaves SetUp, and a late answer from the core would write to a stack variable that no longer exists. A failure that should read as a timeout could then turn into memory corruption in a later step. I let the callback share ownership of a small answer record, which holds whether the core has answered and with what result.

With the answer kept, the set-up can tell three situations apart: no answer in time, an answer of false, and an answer of true with no assets service to be found. The third check asks Core::GetService for IAssetsService, whose header the file already includes. It is worth having because a service that is not essential to the core is only logged and left out of the look-ups when it fails, while the start-up still counts as a success. These tests depend on exactly that service.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state. Suppose cut.png cannot be created. The cases "dropped midway" and "announced longer than sent" then ask for a file that does not exist, the download most likely fails as for any missing file, the ad's path stays empty, and both cases pass without having tested a cut or an overlong answer.

With a named stream that is closed explicitly, file.good() covers the opening, the writing and the final flush. In the cut.png example the test now fails with "could not write" and the full path. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper, and the recorded failure is enough. Closing before the check also keeps the guarantee that the file is complete before any request can ask for it.

Waiting for a download happens in two places, in Download and in the test for the slow creative, and both use a bare EXPECT_TRUE around PumpUntil. On a timeout the output holds the text of the lambda and the word false. Inside the loops a SCOPED_TRACE helps a little, but nothing says how many downloads are still active. That count matters, because a download that hangs in one case also keeps the next case waiting for zero. I move the wait into one helper, WaitForEnd, which reports the address and the active count.

The reason for a failed download is most likely in the engine log, which the fixture silences. EngineLogCapture already exists for this purpose and locks its list, so lines from worker threads are safe. I keep one in the fixture and append its lines to the failure messages. I considered asserting on the log text in the failing cases, but with the core running the lines probably pass through the SDK's own logger, and I would have to check how it filters them first. As diagnostic text, the log cannot make a sound test fail.

The lifetime of that capture needs care. Tearing down the runtime resets class-wide engine state, so the capture should begin after the base set-up has created the runtime and end before the base tear-down destroys it. A plain member would be constructed too early and destroyed too late, which is why it is a unique_ptr that SetUp fills and TearDown resets. I reset it after the core and the server have stopped, so nothing should still be logging from those two by then.

TearDown also has to cope with a set-up that stopped halfway, because GoogleTest runs it even then. If creating the server's folder throws, server is still null and server->Stop() dereferences a null pointer. The crash would hide the exception that explains the failure. A condition on server is enough.

Google Test evaluates the streamed part of an assertion only when the assertion fails, so LoggedLines, which empties the capture, costs nothing on a passing run. Download empties the capture before it queues an address, so that the lines in a later message belong to that download and not to the ones before it. The test for the slow creative does not go through Download, so its message may also contain start-up lines, which does no harm.

StrayFiles is the check that guards against writes outside the cache, yet its result is reduced to empty() at both call sites. If a file escape.png appeared directly under the root, the present output would say that StrayFiles().empty() is false and nothing more, and the base tear-down then removes the folder. I return the relative paths as strings and compare the list with an empty one, so the same situation prints a list holding "escape.png". Strings also print more reliably in GoogleTest than std::filesystem::path, which is itself a range of paths.

The hostile addresses need one more adjustment. Two of them contain a newline and a null byte, and SCOPED_TRACE(url) passes them on raw, so the trace can break across lines or end early. PrintToString gives a quoted form with both characters escaped, and WaitForEnd uses it as well. The message for a creative stored outside the cache also gains the cache directory next to the resolved path, since the comparison is between those two.

All conditions that are checked today stay as strict as they are: an empty path is still required where it was required, and the list of stray files must still be empty. The new requirements are that the core reports success, that the assets service can be found, and that the server files are written. The first two should already hold, because the good creative can only arrive in the cache through a running assets service. To see the messages themselves, it is enough to break one condition locally, for instance by pointing Write at a folder that does not exist.

@@ -115,45 +115,81 @@
         server = std::make_unique<devserver::LocalServer>();
         handlers->Mount(server->server(), "/c");
         server->OnStop([h = handlers.get()] { h->Stop(); });
-        ASSERT_TRUE(server->Start());
+        ASSERT_TRUE(server->Start()) << "the local server could not bind a port";
+        // The capture needs the runtime of the base set-up, and begins before the core starts so
+        // that a service which fails to start leaves its reason here.
+        engineLog = std::make_unique<logtest::EngineLogCapture>();
         auto config = Lumenor::Configuration::SdkConfiguration::FromText(
             R"({"diagnostics": {"throwExceptions": "false"}, "CoreAssets": {"timeout": 3000}})", "test.json");
         Lumenor::Configuration::SdkConfiguration::SetCurrent(config);
-        bool done = false;
-        // The callback may come in a later frame, so frames are run until it has set the flag.
-        Lumenor::Core::Initialize([&](bool) { done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        struct Answer {
+            bool given = false;
+            bool success = false;
+        };
+        // Shared with the callback, which may still come after a timeout has ended this function.
+        auto answer = std::make_shared<Answer>();
+        // The callback may come in a later frame, so frames are run until it has answered.
+        Lumenor::Core::Initialize([answer](bool success) { *answer = {true, success}; });
+        ASSERT_TRUE(PumpUntil([&] { return answer->given; })) << "the core did not answer in time" << LoggedLines();
+        ASSERT_TRUE(answer->success) << "the core failed to initialize" << LoggedLines();
+        // A service that is not essential to the core can fail while the core succeeds.
+        ASSERT_NE(Lumenor::Core::GetService<Lumenor::Assets::IAssetsService>(), nullptr)
+            << "the core runs without an assets service" << LoggedLines();
     }
     void TearDown() override {
         // The core services stop while the server is still up, and the base class removes the
-        // runtime and the folder last.
+        // runtime and the folder last. This runs after a failed set-up too, when there may be no
+        // server yet.
         Lumenor::Core::Deinitialize();
-        server->Stop();
+        if (server) server->Stop();
+        engineLog.reset();
         CrossPromoFixture::TearDown();
     }
     std::string Url(const std::string& path) { return server->url() + "/c/" + path; }
     void Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a request can ask for it.
-        std::ofstream(serverRoot / name, std::ios::binary) << bytes;
+        const auto path = serverRoot / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so the file is complete before a request can ask for it. A failed write
+        // must not go unnoticed: a missing file would pass for a failure that a test asks for.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // For failure messages: what the engine logged since the set-up, the last call or the start
+    // of the last Download, whichever is latest.
+    std::string LoggedLines() {
+        const auto lines = engineLog->Take();
+        if (lines.empty()) return "\nNothing new in the engine log.";
+        std::string text = "\nEngine log:";
+        for (const auto& line : lines) text += "\n  " + line.text;
+        return text;
+    }
+    // Runs frames until no download is active; a timeout is reported with `url`.
+    void WaitForEnd(const std::string& url) {
+        EXPECT_TRUE(PumpUntil([&] { return manager.ActiveDownloads() == 0; }))
+            << "no end in time for " << ::testing::PrintToString(url)
+            << "; active downloads: " << manager.ActiveDownloads() << LoggedLines();
     }
     // Queues `url` for a new ad and runs frames until the download has ended.
     std::shared_ptr<AdData> Download(const std::string& url) {
+        // Lines of earlier downloads would only confuse a message about this one.
+        engineLog->Take();
         auto ad = std::make_shared<AdData>();
         manager.QueueAssetDownload(url, true, ad, 2);
         // A count of zero means the download ended, not that it succeeded; callers read the ad's
         // local path to tell which.
-        EXPECT_TRUE(PumpUntil([&] { return manager.ActiveDownloads() == 0; }));
+        WaitForEnd(url);
         return ad;
     }
-    // Every file under the test's folder outside the data directory and the server's folder.
-    std::vector<fs::path> StrayFiles() {
-        std::vector<fs::path> stray;
+    // Every file under the test's folder outside the data directory and the server's folder, as
+    // text relative to the test's folder, so that a failed comparison prints the names.
+    std::vector<std::string> StrayFiles() {
+        std::vector<std::string> stray;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             // Paths are compared relative to the root: data/x.png is left out, while escape.png
             // directly under the root is reported.
             const auto rel = fs::relative(e.path(), root).string();
-            if (e.is_regular_file() && !rel.starts_with("data") && !rel.starts_with("server")) stray.push_back(e.path());
+            if (e.is_regular_file() && !rel.starts_with("data") && !rel.starts_with("server")) stray.push_back(rel);
         }
         return stray;
     }
@@ -161,6 +197,8 @@
     fs::path serverRoot;
     std::unique_ptr<devserver::AssetsHandlers> handlers;
     std::unique_ptr<devserver::LocalServer> server;
+    // Lives only between set-up and tear-down, within the life of the runtime.
+    std::unique_ptr<logtest::EngineLogCapture> engineLog;
     Manager manager;
 };
 
@@ -169,9 +207,10 @@
     // only begin like a picture, and the download is still expected to succeed.
     Write("good.png", std::string("\x89PNG fake but served", 21));
     auto good = Download(Url("good.png"));
-    ASSERT_FALSE(good->localContentAssetUrl.empty());
-    EXPECT_TRUE(fs::exists(good->localContentAssetUrl));
-    EXPECT_TRUE(good->localContentAssetUrl.starts_with((root / "data").string()));
+    const std::string stored = good->localContentAssetUrl;
+    ASSERT_FALSE(stored.empty()) << "the good creative did not arrive" << LoggedLines();
+    EXPECT_TRUE(fs::exists(stored)) << "no file at " << stored;
+    EXPECT_TRUE(stored.starts_with((root / "data").string())) << stored << " is outside the data directory";
 
     struct Case {
         const char* name;
@@ -188,9 +227,9 @@
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
         auto ad = Download(Url(c.path));
-        EXPECT_TRUE(ad->localContentAssetUrl.empty());
-    }
-    EXPECT_TRUE(StrayFiles().empty());
+        EXPECT_EQ(ad->localContentAssetUrl, "") << c.path << " counts as downloaded" << LoggedLines();
+    }
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(AssetsServiceDownloadsTest, HostileAddressesNeverWriteOutsideTheCache) {
@@ -203,7 +242,8 @@
                                    Url(std::string("nul\0byte.png", 12)), "file:///etc/passwd",
                                    "http://127.0.0.1:1/../../escape"};
     for (const auto& url : hostile) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, because some addresses hold a newline or a null byte.
+        SCOPED_TRACE(::testing::PrintToString(url));
         auto ad = Download(url);
         // Both outcomes are accepted: a refused address leaves the path empty, and a stored one
         // must lie under the data directory.
@@ -212,24 +252,26 @@
             // Resolving the path first matters, because data/../escape begins with the right
             // folder as text but points outside it.
             const auto where = fs::weakly_canonical(ad->localContentAssetUrl);
-            EXPECT_TRUE(where.string().starts_with(cache.string())) << where;
+            EXPECT_TRUE(where.string().starts_with(cache.string()))
+                << "stored at " << where << ", outside " << cache << LoggedLines();
         }
     }
     // This also catches a file written by a download that left its ad without a path.
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(AssetsServiceDownloadsTest, ASlowCreativeArrivesLaterWhileFramesGoOn) {
     Write("slow.png", std::string(2000, 's'));
     auto ad = std::make_shared<AdData>();
-    manager.QueueAssetDownload(Url("slow.png?rate=2000"), true, ad, 2);
+    const std::string url = Url("slow.png?rate=2000");
+    manager.QueueAssetDownload(url, true, ad, 2);
     // The frames return while the answer is still coming in, so the ad has no path yet and the
     // download still counts as active.
     for (int i = 0; i < 3; ++i) runtime->Frame();
-    EXPECT_TRUE(ad->localContentAssetUrl.empty());
+    EXPECT_EQ(ad->localContentAssetUrl, "");
     EXPECT_EQ(manager.ActiveDownloads(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return manager.ActiveDownloads() == 0; }));
-    EXPECT_FALSE(ad->localContentAssetUrl.empty());
+    WaitForEnd(url);
+    EXPECT_FALSE(ad->localContentAssetUrl.empty()) << "the slow creative did not arrive" << LoggedLines();
 }
 
 }  // namespace
